When the "Styles / images" page refuses to let the user go on, nothing explains why afterwards. The notice for an invalid media path gives only the field's label, and the box is reset to "none", so the rejected path is lost. Picker results and the values taken into the style leave no trace either.

Please make the page log its refusals, including the rejected path and the reason it failed, by default. Picker outcomes, the style being shown and the values stored should be available as debug output. Notices, checks and stored values must stay as they are.

The weakest point is the media check in `leave()`. When `QFileInfo(path).isFile()` is false, the code appends `check.label` to `list`, and the comment that follows says that the bad path is reset to "none". The text of the box is the only place where the user could still read the path, so after the reset neither the notice nor the page can say which file was expected. Anyone asked why a logo disappeared from a style has nothing to work from.

The check also merges several causes into one answer. Its own comment says that `isFile` is false both for a missing path and for a folder. In practice I also want to distinguish a link whose target has gone, and a path whose whole folder is absent. The last case usually means a drive that is not mounted or a directory that was moved, which calls for a different remedy from a single deleted file.

The two name refusals are less severe, because the name stays in the box, but they are just as silent outside the notice. The pickers are silent too. `StylePickers::pickColor` and `StylePickers::pickFile` both return true when the user confirmed the dialog and the box was rewritten, and the present lambdas discard that result. A cancelled dialog therefore cannot be told from one that picked the same value again.

I use Qt's categorised logging, since the page is built on Qt already and `QLoggingCategory` needs no new dependency. A category named "wizard.styles.images" lets someone enable this page's output alone. I give it a threshold of `QtInfoMsg`, so info messages appear by default and debug messages need a logging rule. That split matches the need: a refusal is rare and loses information, while a picker result or a redisplay is routine.

I considered putting the path and the reason into the notice instead. That would change a text the user sees and would need new translations, and a long path makes a message box awkward to read. The request is for diagnostics, so the notice keeps its wording and the detail goes to the log. I also avoid warning level, because a mistyped path is ordinary user input rather than a fault in the program, and a test setup that treats warnings as failures should not be affected by it.

The reason comes from a small helper, `pathProblem`, which receives the same `QFileInfo` object that the check used. Building a second object from the path would work, but sharing one avoids asking about a different moment where Qt has cached the file's details. The helper looks for a folder first, then for something that exists but is neither a file nor a folder, then for a broken link, and then for a missing parent folder. What remains is a file that is absent from an existing folder.

The order of those tests matters. `exists()` follows links, so a link with a missing target reports false there, and the link test has to come after it to describe that case correctly. The parent test uses `absolutePath()`, so a bare name such as "logo.jpg" is judged against the working directory, which is also where `isFile()` looks for it. For the same reason the message includes `absoluteFilePath()`: a relative path often fails only because the program was started from another directory.

Take a logo box that holds "/media/stick/logo.jpg" while the folder "/media/stick" does not exist. Under the present lines the label "Logo image" goes into `list`, the path is reset, and no record of "/media/stick/logo.jpg" remains. Under the new lines the label is added in the same way, but before that an info message names the box, quotes the path, says that it lies in a folder that does not exist and gives the absolute location. If the folder were there and only the file were gone, the message would say that the path does not exist in its folder.

The message has to be written before the reset, so I place it at the top of the failing branch. It uses the `path` local rather than the box's current text, which keeps it correct even if the reset were moved later. The name refusals are logged before `notices().information`, because that call probably blocks until the user closes it, and the log should already hold the reason while the notice is on screen. An empty name gives one info message, and a name such as ".." gives another that quotes the name.

I identify the boxes by `objectName()` rather than by the translated label. The label changes with the window's language, which makes logs from different users harder to search. `PageKit::edit` takes the control's name as an argument and presumably sets it as the object name; that is worth confirming in a test. Log texts stay in English and outside the translation calls for the same reason.

For `showStyle()` I record whether the name came from a loaded style or the box kept its text, since that branch explains most surprises about the name. After the boxes are filled, a debug pass lists media paths that would already fail the check. This separates a path that arrived with the style from one entered later. The pass touches the file system, possibly a slow network folder, so it returns immediately unless debug output is enabled. It recognises media boxes by their "tag" property being "file", and `StyleFields::isSet` skips the empty and "none" values just as the check does.

When every check passes, I log the fields that differ before they are written, because afterwards the old values in `state().style` are gone. If the style has `logoTop` "0" and the box says "120", the present lines overwrite the value without a word. With debug output enabled, the new lines say that `txtTop` changes from "0" to "120" and then give the number of changed fields. The comparison is also behind the debug test, so a normal run does not pay for it.

In the picker lambdas, the old text must be copied before the dialog runs, since the picker overwrites the box. I keep that as its own statement, because C++ does not fix the order in which function arguments are evaluated, and reading the old text inside the same call could see the new value. The captures stay exactly as they are, so the lifetime requirements on the dialog and the notices do not change. A false result is worded as the picker changing nothing, which holds for whatever reason it returned false.

A test can install a message handler and call `leave()` with a box naming a folder, one naming a missing file and one naming a file in a missing folder, and then expect an info message with the path and a distinct reason for each. It should also confirm that the notice text is the same as before and that `leave()` returns false. A second case should check that a successful `leave()` writes nothing from this category at its default level, and that enabling debug output reports the changed fields without altering what reaches the style.

@@ -20,9 +20,12 @@
 #include "wizard/styles/Swatch.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QVariant>
 
 using namespace PageKit;
 
@@ -46,6 +49,79 @@
     // Every picker button gets the same size, so only its position differs between rows.
     place(button, left, top, 855, 375);
     return button;
+}
+
+// Info messages are on by default and cover what keeps the user on the page. The routine steps are
+// debug messages, which the logging rule "wizard.styles.images.debug=true" enables. The texts are
+// for whoever reads the log, so they are not translated and name a box by its object name.
+Q_LOGGING_CATEGORY(lcStyleImages, "wizard.styles.images", QtInfoMsg)
+
+// Says why a media path is of no use, as the end of a sentence about the path. Call it only when
+// isFile is false.
+const char *pathProblem(const QFileInfo &info)
+{
+    if (info.isDir())
+        return "is a folder";
+    if (info.exists())
+        return "is neither a file nor a folder";
+    // exists follows links, so a link gets here only when its target is gone.
+    if (info.isSymLink())
+        return "is a link whose target is missing";
+    // A missing folder hints at a moved folder or an absent drive rather than at one deleted file.
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return "lies in a folder that does not exist";
+    return "does not exist in its folder";
+}
+
+// Logs how a picker ended; before is the text the box held when its button was clicked.
+void logPick(const QLineEdit *box, const QString &before, bool picked)
+{
+    if (picked)
+        qCDebug(lcStyleImages) << "Picked for" << box->objectName() << ":" << box->text() << "in place of" << before;
+    else
+        qCDebug(lcStyleImages) << "The picker for" << box->objectName() << "changed nothing; it keeps" << before;
+}
+
+// Logs the media paths of a style just shown that leave would refuse, so that a path that came with
+// the style can be told from one entered later.
+void logShownMedia(const std::vector<StyleFieldBox> &boxes)
+{
+    // Without debug output the files are not looked at, as they may lie on a slow drive.
+    if (!lcStyleImages().isDebugEnabled())
+        return;
+    for (const StyleFieldBox &shown : boxes) {
+        // Only the media boxes carry the "file" tag; the colour and the logo position are no paths.
+        if (shown.box->property("tag").toString() != QLatin1String("file"))
+            continue;
+        const QString path = shown.box->text();
+        if (!StyleFields::isSet(path))
+            continue;
+        const QFileInfo info(path);
+        if (!info.isFile())
+            qCDebug(lcStyleImages) << shown.box->objectName() << "is shown with" << path << "which"
+                                   << pathProblem(info);
+    }
+}
+
+// Logs what storing the name and the boxes will change in style. Call it before they are stored,
+// because the old values are gone afterwards.
+void logChanges(const QString &name, const std::vector<StyleFieldBox> &boxes, const StyleFields &style)
+{
+    if (!lcStyleImages().isDebugEnabled())
+        return;
+    if (style.styleName != name)
+        qCDebug(lcStyleImages) << "The style name changes from" << style.styleName << "to" << name;
+    int changed = 0;
+    for (const StyleFieldBox &stored : boxes) {
+        const QString before = style.*stored.field;
+        const QString after = stored.box->text();
+        if (before == after)
+            continue;
+        ++changed;
+        qCDebug(lcStyleImages) << stored.box->objectName() << "changes from" << before << "to" << after;
+    }
+    qCDebug(lcStyleImages) << "Storing style" << name << "with" << changed << "of" << int(boxes.size())
+                           << "fields changed";
 }
 
 } // namespace
@@ -125,8 +201,12 @@
     // rather than capturing this.
     QLineEdit *box = txtBackgroundColor;
     Swatch *swatch = colBack;
-    FormButtons::onClick(cmdPickColor, this,
-                         [&cdlg, &notices, box, swatch] { StylePickers::pickColor(cdlg, notices, box, swatch); });
+    FormButtons::onClick(cmdPickColor, this, [&cdlg, &notices, box, swatch] {
+        // Copied first, because the picker overwrites the box.
+        const QString before = box->text();
+        const bool picked = StylePickers::pickColor(cdlg, notices, box, swatch);
+        logPick(box, before, picked);
+    });
 
     // Each row binds a button to the box it fills, the extension the dialog adds by default, and
     // the filter it offers; only the sound row uses "wav".
@@ -150,7 +230,9 @@
         const QString extension = picker.extension;
         const QString filter = picker.filter;
         FormButtons::onClick(picker.button, this, [&cdlg, field, extension, filter] {
-            StylePickers::pickFile(cdlg, field, extension, filter);
+            const QString before = field->text();
+            const bool picked = StylePickers::pickFile(cdlg, field, extension, filter);
+            logPick(field, before, picked);
         });
     }
 }
@@ -171,23 +253,33 @@
 
 void StyleImagesPage::showStyle()
 {
-    // Without a loaded style the name box keeps whatever it already shows.
-    if (state().styleLoaded)
+    if (state().styleLoaded) {
         txtStyleName->setText(state().style.styleName);
-    showStyleFields(fieldBoxes(), state().style);
+        qCDebug(lcStyleImages) << "Showing loaded style" << state().style.styleName << "with id" << state().styleId;
+    } else {
+        // Without a loaded style the name box keeps whatever it already shows.
+        qCDebug(lcStyleImages) << "Showing a style without loading its name; the name box keeps"
+                               << txtStyleName->text();
+    }
+    const std::vector<StyleFieldBox> boxes = fieldBoxes();
+    showStyleFields(boxes, state().style);
+    logShownMedia(boxes);
 }
 
 // Returning false keeps the user on the page, and the edit state's style is then left untouched.
 bool StyleImagesPage::leave()
 {
     const QString name = txtStyleName->text();
+    // Each refusal is logged before its notice, so the log has the reason while the notice is open.
     if (name.isEmpty()) {
+        qCInfo(lcStyleImages) << "Not leaving: the style name is empty";
         notices().information(QCoreApplication::translate("Styles", "Please enter a style name!"));
         return false;
     }
     // The name becomes a folder of the style library; it must not lead out of it.
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name == QLatin1String(".") ||
         name == QLatin1String("..")) {
+        qCInfo(lcStyleImages) << "Not leaving: the style name" << name << "cannot be used as a folder name";
         notices().information(QCoreApplication::translate(
             "Styles", "Please enter a style name without \"/\" or \"\\\" that is not \".\" or \"..\"!"));
         return false;
@@ -211,8 +303,14 @@
         // "none" and an empty box both mean no file, so neither is checked.
         if (path == none || path.isEmpty())
             continue;
-        // isFile is false both for a missing path and for a folder.
-        if (!QFileInfo(path).isFile()) {
+        // isFile is false both for a missing path and for a folder; the log tells them apart.
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            // The notice gives only the label and the box loses the path below, so the log is the one
+            // place that keeps it. The absolute path shows where a relative one was looked for.
+            qCInfo(lcStyleImages) << "Not leaving:" << check.field->objectName() << "names" << path << "which"
+                                  << pathProblem(info) << "- looked for at" << info.absoluteFilePath()
+                                  << "- the box is reset to" << none;
             list += check.label + QStringLiteral("\r\n");
             // A bad path is reset to "none", so leaving again passes unless the user enters a new
             // path; for example, a deleted logo adds "Logo image" to the list and returns false
@@ -225,6 +323,7 @@
             QCoreApplication::translate("Styles", "Following paths are no longer valid, please correct!\r\n") + list);
         return false;
     }
+    logChanges(name, fieldBoxes(), state().style);
     // The name and fields reach state().style only after every check has passed.
     state().style.styleName = name;
     readStyleFields(fieldBoxes(), state().style);
